When a read fails while the end of the last whole line is being looked for, the failure is placed at the start of the 4 KiB piece being retried, even if the first part of that piece was read. A pass that stops there can miss whole lines that are readable. `end` should be the offset at which the retried read fails, so that readable bytes before it are not given up. Bytes that a block delivered before its read failed should also not be read from the file a second time. Results without a failed read must stay the same.

`find_log_lines_end` looks at the file backwards, one block at a time. When the read of a block fails, it goes over that block again in pieces of `kRetryPieceBytes`, starting with the last piece. The first piece that fails decides the answer: `out.end` becomes `piece_lo` and `out.read_error` takes the error. This is only right if the read failed on the first byte of the piece, and nothing makes that likely.

The cause is in `read_range`. It loops over short reads and counts the delivered bytes in `got`, but on an error it returns only the error and the count is lost. A `pread` that runs into a bad page usually returns the bytes before that page first, and fails on the next call. So `read_range` has known exactly where the failure is, and the caller falls back to the start of the range because it cannot learn the offset.

Take a file of 9000 bytes read from 0, whose last line feed is at offset 7999 and whose bytes from 8192 on cannot be read. The block is [0, 9000), and its read delivers 8192 bytes and then fails. The first piece is [4904, 9000), because the pieces are counted back from the end of the file and do not fall on page boundaries. Its read delivers 3288 bytes and fails at 8192, and today the answer is `end` 4904. The 3288 readable bytes up to 8192, including the line that ends at 8000, lie beyond it.

This matters because `log_line_reader.cpp` and `parallel_log_scan.cpp` both store the result in `lines_end_`, and the header says that the pass reports the error where it reaches `end`. A pass that trusts this value reports the failure early and does not check lines that it could have read. The header also promises that the failure is placed as near as a forward pass would place it, and a forward pass would get to 8192 in this example.

I therefore let `read_range` return a small `RangeRead` with both `got` and an optional error. The failure is then at `lo + got`, and the retry can set `out.end` to `piece_lo + p.got`. Smaller pieces would only shrink the loss and cost more calls. Aligning the pieces to 4 KiB offsets would help with page-sized failures, but it would also move `end` for reads that fail without delivering anything, and it would still guess at an offset that the read itself reveals.

The same count is useful for the block. Once its read has delivered `whole.got` bytes, there is no reason to fetch them again, so the retry only has to cover the range from `lo + whole.got` to `hi`. For that the delivered bytes must survive the retry. Today each piece is read to the start of the buffer and overwrites them, so each piece now goes to its own place, `block.get() + (piece_lo - lo)`. The buffer does not grow, since a piece always lies inside the block that it belongs to.

With the new code the example has `read_hi` 8192. The only piece is [8192, 9000), its read fails with nothing delivered, and the answer is `end` 8192 with the error. If the failure at 8192 happens just once and the only line feed is at offset 99, both versions answer `end` 100 without an error. However, the present code reads all 9000 bytes again in three pieces, while the new code reads only the last 808 again and finds the line feed in the bytes that it kept.

The order of the search has to stay as it is. A line feed in the delivered bytes must not hide a failure after them, so the pieces come first and the bytes of the first read come last. When no read fails, `read_hi` equals `hi`, the piece loop does not run, and the same final search covers the whole block. This also holds when the file has shrunk: `whole.got` is then smaller than the range, but there is no error and nothing is retried. A failure that delivers nothing leaves `read_hi` at `lo`, which gives the same pieces as today.

One race changes slightly. If the file shrinks between the failed read and the retry, the kept bytes may include some that are gone by then, whereas reading them again would show that. The file can just as well shrink right after the function returns, so a caller cannot rely on more than that today, and I accept it. The set of `pread` calls after a partly delivered block also becomes smaller, so a test double that fails a call by its number would have to be checked against this.

A test should use a `FileSystem` double that delivers bytes up to a chosen offset and fails there, and expect `end` to be 8192 for the 9000-byte file. A second case should fail once at that offset and expect the right line end, no `read_error`, and no later `pread` below 8192. A third should fail every call that touches the bad bytes without delivering anything, and expect 4904 as today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What a failed block is looked at again in.
+// What the part of a failed block that was not read is looked at again in.
 constexpr size_t kRetryPieceBytes = size_t{4} << 10;
 
 Result<size_t, IoError> pread_retrying(FileSystem& fs, int fd, char* data, size_t len, uint64_t offset) {
@@ -21,18 +21,28 @@
   }
 }
 
-// Reads [lo, hi) whole into `data`; fewer bytes only when the file is
-// shorter now (it shrank since it was looked at).
-Result<size_t, IoError> read_range(FileSystem& fs, int fd, char* data, uint64_t lo, uint64_t hi) {
+// What reading a range gave: `got` bytes from its start and, when a read
+// failed, the error met right after them.
+struct RangeRead {
   size_t got = 0;
+  std::optional<IoError> error;
+};
+
+// Reads [lo, hi) whole into `data`; fewer bytes only when a read fails or
+// the file is shorter now (it shrank since it was looked at).
+RangeRead read_range(FileSystem& fs, int fd, char* data, uint64_t lo, uint64_t hi) {
+  RangeRead out;
   const size_t want = static_cast<size_t>(hi - lo);
-  while (got < want) {
-    Result<size_t, IoError> n = pread_retrying(fs, fd, data + got, want - got, lo + got);
-    if (!n) return n;
+  while (out.got < want) {
+    Result<size_t, IoError> n = pread_retrying(fs, fd, data + out.got, want - out.got, lo + out.got);
+    if (!n) {
+      out.error = std::move(n.error());
+      break;
+    }
     if (*n == 0) break;
-    got += *n;
+    out.got += *n;
   }
-  return got;
+  return out;
 }
 
 // One past the last line feed in data[0, len) read from `lo`, if any.
@@ -58,32 +68,32 @@
   std::unique_ptr<char[]> block(new char[block_bytes]);
   for (uint64_t hi = out.size; hi > from;) {
     const uint64_t lo = hi - std::min<uint64_t>(hi - from, block_bytes);
-    Result<size_t, IoError> n = read_range(fs, fd, block.get(), lo, hi);
-    if (n) {
-      if (std::optional<uint64_t> end = last_line_feed_end(block.get(), *n, lo)) {
-        out.end = *end;
+    const RangeRead whole = read_range(fs, fd, block.get(), lo, hi);
+    // Place the failure, if any: only [read_hi, hi) is looked at again, each
+    // piece in its own place in the block, which keeps the bytes before
+    // read_hi. The pass reads up to the byte at which a piece fails.
+    const uint64_t read_hi = whole.error ? lo + whole.got : hi;
+    for (uint64_t piece_hi = hi; piece_hi > read_hi;) {
+      const uint64_t piece_lo = piece_hi - std::min<uint64_t>(piece_hi - read_hi, kRetryPieceBytes);
+      char* const piece = block.get() + (piece_lo - lo);
+      RangeRead p = read_range(fs, fd, piece, piece_lo, piece_hi);
+      if (p.error) {
+        out.end = piece_lo + p.got;
+        out.read_error = std::move(p.error);
         return out;
       }
-      hi = lo;
-      continue;
-    }
-    // Place the failure: the pieces after the one that fails are looked at
-    // for a line feed, and the pass reads up to that piece.
-    for (uint64_t piece_hi = hi; piece_hi > lo;) {
-      const uint64_t piece_lo = piece_hi - std::min<uint64_t>(piece_hi - lo, kRetryPieceBytes);
-      Result<size_t, IoError> p = read_range(fs, fd, block.get(), piece_lo, piece_hi);
-      if (!p) {
-        out.end = piece_lo;
-        out.read_error = std::move(p.error());
-        return out;
-      }
-      if (std::optional<uint64_t> end = last_line_feed_end(block.get(), *p, piece_lo)) {
+      if (std::optional<uint64_t> end = last_line_feed_end(piece, p.got, piece_lo)) {
         out.end = *end;
         return out;
       }
       piece_hi = piece_lo;
     }
-    // Every piece read this time: no line feed in the block after all.
+    // No failure is left, and no line feed in what was looked at again: the
+    // bytes the first read gave are next.
+    if (std::optional<uint64_t> end = last_line_feed_end(block.get(), whole.got, lo)) {
+      out.end = *end;
+      return out;
+    }
     hi = lo;
   }
   return out;
